TarDeCompress only handles a bare tar stream. Tars usually travel compressed as a whole, so a script holding one must know which compression was used and undo it first. TarDeCompress should also accept a tar inside a gzip or bzip2 stream and return the content of its first file entry. Plain tars must give the same result as today, and isClearData must still zero the caller's buffer.

TarDeCompress hands data straight to platform::Tar::Unpack and passes the result through ValueThenClear. There is no decompression step, so the bytes of a .tar.gz are read as if they were a tar header. The archive reader behind the tar codec restricts itself to a single format, so such input is probably refused today and the script gets null. The gzip and bzip2 decoders are already wrapped in this class, so what is missing is recognising the outer stream.

I want to recognise it from the first bytes, because the signature has no room for a format argument and the existing callers pass only the buffer and the flag. For gzip, the bytes 1F 8B 08 are enough: a tar starts with its first entry's name, and 8B directly after 1F is not valid UTF-8. For bzip2, "BZh" alone is too weak, since a file could well have a name that starts that way. I therefore also require the six bytes that open the first block, at offset 4. The block size digit at offset 3 can be left to the decoder. I leave zlib out, because its two header bytes can be ordinary text such as "x^". I call the platform codecs directly rather than UnGZip and UnBZip, so a replacement installed for one of those methods does not silently change how tars unpack.

Take a gzip stream around a tar whose one entry holds "hello". Today its leading 1F 8B 08 goes to Tar::Unpack as the start of an entry name. With the change, the stream is decompressed first, Tar::Unpack receives the inner tar, and the caller gets "hello". Now take a plain tar whose first entry is named "BZh91AY&SY.txt". Its start matches the bzip2 check, but decompression fails. The code then falls back to the original bytes, so the caller still gets the entry's content, at the price of one extra logged error. That fallback is why I do not return null as soon as decompression fails. It also means that a damaged gzip stream gives null after two errors in the log, the gzip reason followed by the tar reason.

Clearing needs no new rule. The inner tar is a separate buffer, and ValueThenClear still receives data itself, so the caller's compressed bytes are zeroed after both codecs have read them, on success and on failure. Input too short for a signature, including an empty buffer, goes to Tar::Unpack as before. Only one layer is removed, and the whole inner tar has to fit the decoder's default output limit.

Tests should wrap the output of TarCompress with GZip and with BZip and expect the content back. They should also check that the input is zeroed at unchanged length when isClearData is true, that a truncated gzip stream gives null, and that a plain tar whose entry name looks like a bzip2 start still unpacks. That last tar has to be built with platform::Tar::Pack, because TarCompress always uses the name "data".

@@ -7,6 +7,8 @@
 #include "client/files/ZipHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "client/config/GameConst.h"
@@ -53,6 +55,28 @@
 
 // The one entry of the tar streams the scripts make.
 constexpr const char* kTarEntryName = "data";
+
+// gzip's two identifying bytes and its only compression method, deflate (RFC 1952).
+constexpr std::array<std::uint8_t, 3> kGzipStart{0x1F, 0x8B, 0x08};
+// A bzip2 stream opens with "BZh" and a block size digit; its first block follows with six fixed bytes.
+constexpr std::array<std::uint8_t, 3> kBzip2Start{'B', 'Z', 'h'};
+constexpr std::array<std::uint8_t, 6> kBzip2Block{0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::size_t kBzip2BlockOffset = 4;
+
+bool HasAt(const Bytes& data, std::size_t offset, base::ByteView expected) {
+  return data.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), data.data() + offset);
+}
+
+// The content of a gzip or bzip2 stream, recognised by its first bytes. Null for anything else, and
+// for a stream that does not decompress.
+std::optional<Bytes> UnwrapTar(const Bytes& data) {
+  if (HasAt(data, 0, kGzipStart)) return ValueOrNull(platform::Gzip::Decompress(data));
+  if (HasAt(data, 0, kBzip2Start) && HasAt(data, kBzip2BlockOffset, kBzip2Block)) {
+    return ValueOrNull(platform::Bzip2::Decompress(data));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,5 +142,8 @@
 
 std::optional<Bytes> ZipHelper::TarDeCompress(Bytes& data, bool isClearData) {
   KEEL_HOTFIX_STATIC(ZipHelper, Hotfix0_TarDeCompress, data, isClearData);
-  return ValueThenClear(platform::Tar::Unpack(data), data, isClearData);
+  // The tar may be compressed as a whole. Without an unwrapped tar the input is read as a plain one,
+  // so a tar whose first entry name merely looks like a bzip2 start still unpacks.
+  const std::optional<Bytes> unwrapped = UnwrapTar(data);
+  return ValueThenClear(platform::Tar::Unpack(unwrapped ? *unwrapped : data), data, isClearData);
 }
